A node-address reply still raises OnGetNode after the node request was given up with AbandonRequest, or on a new connection before any request is sent on it. Neither reply is awaited, so both should be dropped; a node request superseded by a read or write must still deliver its numbers.

In DataAvailable, a reply of kind Node takes its own branch before the FWaiting check that guards the other replies. That branch clears FWaiting when FRequest is the node request, but it never looks at the value first, so Fire runs in any case. AbandonRequest only sets FWaiting to false, and the client interface promises that an abandoned reply fires no event if it still comes. The node branch breaks that promise. The early branch exists for a good reason, though: a read sent after the node request replaces FRequest, and the node numbers are still useful to the caller.

I can separate these cases with the state that is already there. If FRequest.CommandCode is still kvFinsNodeCommand, the node request is the latest one and FWaiting speaks for it, so a false value means the reply has been given up or already delivered. If FRequest is a read or write, FWaiting speaks for that request, and I leave the delivery and the waiting mark as they are. Moving the whole branch below the general FWaiting check would be shorter, but it would lose the node numbers whenever the data reply comes in before the node reply.

This rule relies on FRequest belonging to the current connection, and ConnectStarted resets only FLastTransactionID and FWaiting. After a reconnect, a read left over from the old connection would make an unrequested node reply look like a superseded one. Resetting FRequest to a default TFinsRequest solves this, because its CommandCode defaults to kvFinsNodeCommand and FWaiting is false at that point.

Take SendNode, then AbandonRequest, then a reply with server node 10 and client node 5. Today OnGetNode receives 10 and 5; with the check it is not called. If a read finishes, the client reconnects and the same reply arrives before any request, OnGetNode fires today and stays silent afterwards. Tests should pin both cases, and also SendNode followed by a read: there the node reply must still reach OnGetNode while RequestPending stays true for the read.

@@ -24,6 +24,10 @@
     // Forgets whatever was pending on the previous connection, as its reply cannot arrive on the
     // new one.
     FLastTransactionID = 0;
+    // A read or write left here from the old connection would make DataAvailable take a node reply
+    // nobody asked for as the reply to a superseded node request. A default request counts as a
+    // node request, and with FWaiting cleared its reply is not wanted.
+    FRequest = TFinsRequest{};
     FWaiting = false;
 }
 
@@ -120,8 +124,14 @@
         if (r.Kind == TFinsReplyKind::Node) {
             // The node numbers are delivered even when a data request has
             // superseded the node request; that request goes on waiting.
-            if (FRequest.CommandCode == kvFinsNodeCommand)
+            // While the node request is the latest one, FWaiting is its own
+            // mark: without it the request was given up or already answered,
+            // or nothing was asked on this connection.
+            if (FRequest.CommandCode == kvFinsNodeCommand) {
+                if (!FWaiting)
+                    return;
                 FWaiting = false;
+            }
             Fire(r, bytes, len);
             return;
         }
